The screen dump tests exercise a writer that appends to a file which already exists, and little beyond that. Nothing checks that the first frame creates a missing file, that a missing file reads back as no frames, or that an unwritable path is reported on stderr just once while the program goes on. In the append test, the earlier run's frame is blank and never inspected, so damage to it could pass unnoticed. That test also leaves its temporary directory behind when an assertion stops it early. Please cover these cases and make the cleanup reliable.

The append test is the one place where ScreenDump meets a real file. It writes one frame by hand, lets a ScreenDump add two more and expects three frames back. That is the comfortable case: the directory exists, the file exists and every write succeeds. The header of ScreenDump promises more than that. A file that cannot be written is reported on stderr once and the program goes on, and the comment on readScreenFrames says that an absent file has no frames. Tests that drive the whole program probably rely on both promises, so they deserve direct checks.

The append test itself is weaker than it looks. Its earlier run is formatScreenFrame(Console{}, 1), which is a blank screen numbered 1. The first frame that the dump writes also comes from a fresh Console and also has number 1. The two frames are therefore identical text, with the header "frame 1 cursor 1,1 beeps 0" in both. The assertions then look at frames[1] and frames[2] and never at frames[0].

A concrete input shows the consequence. Suppose a faulty writer replaced the old contents and wrote its first frame twice. The present assertions would see three frames, numbers 1 and 2 in the last two, and "second" in the final one, so they would pass. If the earlier console prints "earlier" first, frames[0].row(1) has to begin with those seven characters, and the same faulty writer fails at once. I keep the number 1 for that frame, because the point of the test is that numbering starts again in a new run.

The state between the two dumped frames can also be pinned more tightly at little cost. I add a beep after printing "second". The first dumped frame must then hold a blank first row and zero beeps, while the next one holds "second", one beep and cursor column 7, since six characters printed from column 1 leave the cursor in column 7. A writer that stored a stale or shared screen would be caught in either direction.

Cleanup is the other weakness. The call to std::filesystem::remove_all(dir) is the last statement of the test, after ASSERT_EQ(frames.size(), 3u). A failed ASSERT_EQ returns from the test body, and an exception from readScreenFrames leaves it too, so in both cases the directory stays in the temporary area. With two more tests needing a directory, copying that pattern would multiply the leak.

A small class whose destructor removes the directory solves this for every way out of a test. A fixture would be the usual GoogleTest answer, but the append test is written with TEST in the ScreenDump suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming the suite or converting its other tests, which is a lot of churn for one directory. A local object called DumpDir leaves the test names as they are.

DumpDir keeps the existing directory name, built from "tvx-dump-" and the process id. Tests in one process run one after another, so they can reuse the name once the previous object is gone. Its constructor also calls remove_all before creating the directory, because a process that was killed may have left files behind and process ids are reused. That matters for the test that needs the file to be absent. The destructor uses the std::error_code overload, since throwing from a destructor would end the whole test program. Copying is deleted so that two objects cannot own one directory.

For the missing file, the test builds a ScreenDump on a path that does not exist yet and checks that constructing it creates nothing. The constructor merely stores the path, so this follows from its definition. Reading the absent file must give an empty vector. After one writeFrame the file must hold exactly one frame, numbered 1, whose first row begins with "first". I also expect nothing on stderr there, so that the check for a failure message is not satisfied by a writer that always prints something.

For the failed write I need a path that cannot be opened for any user. Removing write permission is unreliable, because a test run as root ignores it. A path below a missing directory is less certain too, as a writer could reasonably create the parents. Passing the directory itself avoids both problems: the system refuses to open a directory for writing, regardless of the user. The first writeFrame must then leave some text on stderr, and the second must leave none.

I compare the message only with the empty string. Its wording is not part of what the header promises, and fixing it in a test would turn a harmless rephrasing into a failure. For the same reason I do not pin whether the frame counter advances during a failed write, since the header is silent about that.

Capturing stderr goes through testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace, which is a small cost, but they redirect the file descriptor, so the check works whether the writer uses std::cerr or the C stream. Swapping the buffer of std::cerr would catch just the former. The helper wraps the write in EXPECT_NO_THROW, which both states that the program goes on and ensures that the redirection ends even if writeFrame throws.

Apart from the tests, the opening comment needs its last sentence widened, because it describes ScreenDump solely through the file that is read back. The includes gain <string>, which the new helpers use directly, and <system_error> for std::error_code. The number checks and the "second" check in the append test stay as they are, with the new expectations placed around them.

@@ -2,13 +2,16 @@
  * Checks the text form of a console screen in both directions: formatScreenFrame turns a Console's
  * cells, cursor and beep count into one numbered frame, and parseScreenFrames turns a run of
  * frames back into cells. The tests go from the exact layout to a round trip of all 256 byte
- * values, then to refused text, and last to ScreenDump, whose file readScreenFrames reads back.
+ * values, then to refused text, and last to ScreenDump: the file it appends to or creates, which
+ * readScreenFrames reads back, and a path it cannot write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/terminal/console.h"
@@ -22,6 +25,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An empty directory for one test. The destructor removes it, so a failed ASSERT leaves nothing
+// behind.
+class DumpDir {
+public:
+    DumpDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tvx-dump-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DumpDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DumpDir(const DumpDir&) = delete;
+    DumpDir& operator=(const DumpDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file() const { return path_ / "screen.txt"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes one frame and returns what that put on stderr.
+std::string stderrOfFrame(ScreenDump& dump, const Console& console) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(dump.writeFrame(console));
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -96,23 +131,53 @@
 }
 
 TEST(ScreenDump, AppendsNumberedFramesToTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tvx-dump-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "screen.txt";
+    const DumpDir dir;
+    const auto file = dir.file();
     {
-        std::ofstream(file) << formatScreenFrame(Console{}, 1);  // an earlier run
+        Console earlier;
+        earlier.print("earlier");
+        std::ofstream(file) << formatScreenFrame(earlier, 1);  // an earlier run
     }
     Console console;
     ScreenDump dump(file.string());
     dump.writeFrame(console);
     console.print("second");
+    console.beep();
     dump.writeFrame(console);
     // The dump is still open here, so writeFrame must have its bytes in the file when it returns.
     const auto frames = readScreenFrames(file);
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].number, 1);
+    EXPECT_EQ(frames[0].row(1).substr(0, 7), "earlier");
     EXPECT_EQ(frames[1].number, 1);
+    EXPECT_EQ(frames[1].row(1), std::string(80, ' '));
+    EXPECT_EQ(frames[1].beeps, 0);
     EXPECT_EQ(frames[2].number, 2);
     EXPECT_EQ(frames[2].row(1).substr(0, 6), "second");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(frames[2].cursorCol, 7);
+    EXPECT_EQ(frames[2].beeps, 1);
 }
+
+TEST(ScreenDump, FirstFrameCreatesTheFile) {
+    const DumpDir dir;
+    const auto file = dir.file();
+    Console console;
+    console.print("first");
+    ScreenDump dump(file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(readScreenFrames(file).empty());
+    EXPECT_EQ(stderrOfFrame(dump, console), "");
+    const auto frames = readScreenFrames(file);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].number, 1);
+    EXPECT_EQ(frames[0].row(1).substr(0, 5), "first");
+}
+
+TEST(ScreenDump, UnwritableFileIsReportedOnce) {
+    const DumpDir dir;
+    const Console console;
+    // The path is the directory itself, which no user can open for writing, not even root.
+    ScreenDump dump(dir.path().string());
+    EXPECT_NE(stderrOfFrame(dump, console), "");
+    EXPECT_EQ(stderrOfFrame(dump, console), "");
+}
